When an end-to-end test fails, the program's output files and tamber.log vanish with the runner's temporary folder, so there is little left to study. Let a developer set the environment variable NELVO_KEEP_OUTPUT to a folder where they are kept, separately for each runner.

The destructor of `ProgramRunner` kills and reaps the children that remain, and then its body ends. After that the member `root_` is destroyed, and it removes the whole temporary folder. The files written by `start`, such as `nelvo.out`, and the program's `tamber.log` lie in that folder, so they survive only as far as a test prints them in a failure message.

The destructor is the right moment to save them: once the loop has finished, the children it found have been killed and waited for, and `root_` still exists. An environment variable suits this better than a constructor argument, because a developer can then rerun an existing test without touching its source. I don't want to copy the whole folder. It also holds the copied program, and the runtime folder probably contains sockets, which `fs::copy` cannot copy. Taking the regular files directly under the root plus the log gives what a reader needs.

With `NELVO_KEEP_OUTPUT` set to `/tmp/kept` and a runner folder named `nelvo-e2e-a1B2c3`, nothing remains today after the test. With the change, `/tmp/kept/nelvo-e2e-a1B2c3` holds `nelvo.out` and `tamber.log`, provided the program wrote them. The temporary folder's name comes from `mkdtemp`, so using it for the subfolder keeps several runners in one test run apart. If the variable is unset or empty, the function returns at once and no files are copied.

A destructor must not throw, so the filesystem operations take an `std::error_code`, and the loop uses `increment` instead of a range-based `for`. A missing log or an unwritable target therefore leaves files out silently and does not fail the test. A relative path is resolved against the test process's current directory, so an absolute one is safer. A test should pin down that the kept output equals what `output()` returned before the runner went away, and that an empty value creates no folder.

@@ -24,6 +24,25 @@
 namespace nelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With NELVO_KEEP_OUTPUT set to a folder, copies the output files in `root` and the program's
+// `log` there, for a look after the test. Errors are ignored: keeping files must not fail a test.
+void keepOutput(const fs::path& root, const fs::path& log) {
+    const char* keep = std::getenv("NELVO_KEEP_OUTPUT");
+    if (!keep || !*keep) return;
+    // The temporary folder's own name keeps the files of several runners apart.
+    const fs::path target = fs::path(keep) / root.filename();
+    std::error_code ignored;
+    fs::create_directories(target, ignored);
+    for (fs::directory_iterator it(root, ignored), end; !ignored && it != end; it.increment(ignored)) {
+        if (it->is_regular_file(ignored)) fs::copy_file(it->path(), target / it->path().filename(), ignored);
+    }
+    fs::copy_file(log, target / log.filename(), ignored);
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(const std::string& machineIni) {
     programDir_ = root_ / "program";
@@ -50,6 +69,8 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // The children have ended, and root_ removes its folder only after this body.
+    keepOutput(root_.path(), programDir_ / "tamber.log");
 }
 
 std::vector<std::string> ProgramRunner::environment() const {
